A long report in the status bar is hard to read. Every timed message goes after the same five seconds, however long it is, and the bar cuts off whatever does not fit its width, so the end of a long error can't be read at all.

Timed messages much longer than a usual line should stay up longer, within a sensible limit; short ones should keep today's five seconds. While a timed message or a status text shows, hovering over the bar should give its full text, literally and wrapped. That hover text should go when the message goes.

Both kinds of status output end in a plain `showMessage` call. `_show_timed_message` stores the text in `_timed_message` and passes `detail::STATUS_MESSAGE_MS`, which is 5000, whatever the text is. `_set_status_text` shows a non-empty text with no timeout. Neither looks at the length of the text, and neither offers another place to read it.

That matters because `QStatusBar` paints its message on a single line and clips it at the right edge. A system message with a path or a host in it can pass that edge in a narrow window, and for a timed report the user then has five seconds to widen the window. The untimed text has the second half of the problem: the settings code passes joined lists of problems through `_set_status_text`, and these can be long as well.

So there are two needs with one purpose, which is that a long message can be read to its end. A longer time alone does not help with the clipped part. A tool tip alone does not help if the message is gone before the pointer reaches the bar. I want both, and I want the text in the bar itself to stay exactly as it is.

For the time, I keep `STATUS_MESSAGE_MS` as the base and treat it as enough for 80 characters. Each character beyond that adds 50 ms, and the total stops at 20000 ms. The limit is needed because the import progress and the relay history progress hold their texts back while a timed report shows. An unlimited report could therefore hide progress for minutes. With the limit, a long report can hold progress back for up to 20 seconds instead of five, which I accept.

Some values make this concrete. "Input error: Not connected — data not sent." has 43 characters, so it gets 5000 ms today and 5000 ms afterwards. A report of 180 characters gets 5000 ms today and 5000 + 100 × 50 = 10000 ms afterwards. A report of 500 characters would come to 26000 ms and is held at 20000 ms; the limit is reached at 380 characters. I do the sum in `qint64` and narrow to `int` only after the limit is applied, so even an absurdly long text cannot overflow.

For the full text I considered eliding the message and keeping the rest elsewhere. That would change `currentMessage()`, which `_timed_message_showing` compares with `_timed_message`, and it would have to be redone on every resize. A tool tip on the bar leaves the message alone and needs no width calculation. I set it for short texts too, because whether a text fits depends on a window width that can change while the text is up.

The tool tip has to be rich text, since Qt wraps only rich tool tips and a plain one would be a single very wide line. Rich text in turn means the message must be escaped first, otherwise an error such as "expected <root>" would lose the part in angle brackets. `toHtmlEscaped` inside a paragraph with `white-space: pre-wrap` gives the literal text, keeps its line breaks and wraps it. An empty text gives an empty tool tip.

The delicate part is removing the tool tip at the right moment. A timed message ends inside `QStatusBar`, on its own timer, and no code of the window runs then. Clearing the tool tip only where the window clears the message would leave an expired error behind on hover. The bar emits `messageChanged` whenever its text changes, including on expiry and on `clearMessage`, so I connect to that and drop the tool tip there. The empty branch of `_set_status_text` then needs no extra call.

I use `Qt::SingleShotConnection`, so that each shown text brings its own cleanup and no connection has to be set up elsewhere. Two details follow from it. The connection must be made after `showMessage`, or the new text's own signal would consume it. And `showMessage` emits nothing when the text is the same as before, so repeating an error would stack up connections. I therefore compare `currentMessage()` first. If the text is already up, only the timer restarts, and the existing tool tip and connection still serve. At most one connection is pending at any time.

When a different message replaces the current one, the pending connection fires during `showMessage` and clears the old tool tip, and the new one is set right after. A progress text that changes with each percent goes through this each time, which is cheap. The bar's child labels probably have no tool tips of their own, so hovering over the connection label while a message is up would show the message's full text as well. That seems acceptable.

Nothing changes for callers. `_show_timed_message` and `_set_status_text` keep their signatures, the text they put in the bar is the same, and an untimed text still has no timeout because it passes 0. All three helpers and the three constants can live in an unnamed namespace, because no other part of the window needs them.

Tests should pin a report of 80 characters or fewer going after 5000 ms and one of 180 still being there at that point. For the tool tip, they should check that it contains the escaped text while a message shows, that it is empty after expiry and after `_set_status_text(QString())`, and that it follows a replacement. Showing the same error twice and letting it expire should also leave no tool tip behind, since that is the path where no signal is emitted on the second call.

@@ -1,6 +1,8 @@
 // Status and error reporting: timed messages, the untimed status text with
 // its hand-back to the connection text, the buffer figure and the history
-// position. Link errors also go to the standard error stream.
+// position. Link errors also go to the standard error stream. A long timed
+// message stays longer than a short one, and while a message shows, the
+// bar's tool tip holds its whole text, which the bar itself may cut off.
 
 #include "ui/main_window.h"
 
@@ -8,9 +10,58 @@
 #include "ui/main_window_p.h"
 #include "ui/status_bar.h"
 
+#include <QStatusBar>
+#include <QString>
+
+#include <algorithm>
 #include <cstdio>
 
 namespace korvane {
+
+namespace {
+
+// STATUS_MESSAGE_MS is time enough for this many characters; each one beyond
+// them adds to it, up to a limit, since progress texts wait for the end of a
+// timed message.
+constexpr qint64 STANDARD_READ_CHARS = 80;
+constexpr qint64 READ_MS_PER_CHAR = 50;
+constexpr qint64 MAX_MESSAGE_MS = 20000;
+
+int message_ms(const QString &text)
+{
+    const qint64 beyond = std::max<qint64>(qint64(text.size()) - STANDARD_READ_CHARS, 0);
+    return int(std::min<qint64>(detail::STATUS_MESSAGE_MS + beyond * READ_MS_PER_CHAR,
+                                MAX_MESSAGE_MS));
+}
+
+// Marked up, because only a rich tool tip wraps; escaped, so that the text
+// shows as it was written.
+QString full_text_tip(const QString &text)
+{
+    if (text.isEmpty())
+        return QString();
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">") + text.toHtmlEscaped() +
+           QStringLiteral("</p>");
+}
+
+// Shows `text` for `ms` (0: until replaced), with its whole text as the bar's
+// tool tip for as long as it shows.
+void show_with_tip(QStatusBar *bar, const QString &text, int ms)
+{
+    const bool already_showing = bar->currentMessage() == text;
+    bar->showMessage(text, ms);
+    // The bar reports no change for the same text: its tip is still in place.
+    if (already_showing)
+        return;
+    bar->setToolTip(full_text_tip(text));
+    // Connected after showMessage, so the next change ends the tip: another
+    // text, a clear, or the bar's own timer.
+    QObject::connect(
+        bar, &QStatusBar::messageChanged, bar, [bar] { bar->setToolTip(QString()); },
+        Qt::SingleShotConnection);
+}
+
+} // namespace
 
 QString detail::escape_controls(const QString &text)
 {
@@ -61,7 +112,7 @@
 void MainWindow::_show_timed_message(const QString &text)
 {
     _timed_message = text;
-    _status_bar->showMessage(text, detail::STATUS_MESSAGE_MS);
+    show_with_tip(_status_bar, text, message_ms(text));
 }
 
 // The bar drops a timed message when its time is up, and any message that
@@ -101,9 +152,10 @@
 void MainWindow::_set_status_text(const QString &text)
 {
     if (!text.isEmpty()) {
-        _status_bar->showMessage(text);
+        show_with_tip(_status_bar, text, 0);
         return;
     }
+    // The tool tip goes with the message.
     _status_bar->clearMessage();
     _update_status_text();
 }
